When a draft request in the mail intelligence tests ends differently than expected, the failure says too little. The checks around the 2000-character limit, the system without models and the table of model failures don't say how the request ended, and two of them read an error that may not be there. An exception type that the tests don't know escapes the wait, which then hangs.

These checks should report the actual ending: the suggestion, the error or the cancellation. An unknown exception should fail the test with whatever is known about it. What the tests require of the service stays as it is.

outcomeOf() sorts the end of a draft task into an Outcome, and the checks then look at one field of it. When the wrong field is set, the information is there in the object, but the failure doesn't show it. A failed `has_value()` check only reports false where true was expected. The person reading that has to guess whether the request ended with a different error, a suggestion or a cancellation, and then run the test again under a debugger.

Two checks are worse than terse. The one for 2001 decomposed letters dereferences `outcomeOf(...).error` directly, and the one for a system that offers no model calls `error->description()` directly. Both assume that an error exists. If the service wrongly accepts the request, the optional is empty and reading it is undefined behaviour, so the likely result is a crash or a comparison with garbage. That happens exactly when the test has found something.

The third weakness is in the coroutine inside outcomeOf(). It catches MailIntelligenceError and TaskCancelled and nothing else, and its own comments say that an exception which escapes leaves `QCoro::waitFor()` waiting forever. A hang is the least helpful diagnosis, because it names neither the test's problem nor the exception. Asking whoever adds an exception type to remember a catch here is a weak safeguard. I therefore add a handler for `std::exception` that fails the test with `what()`, and a final `catch (...)` for thrown values that are no exception class. They have to come after the two existing handlers, since both known types derive from `std::exception` and would otherwise be taken by the general one. ADD_FAILURE() suits this spot because it records a failure without returning, so the coroutine still finishes and `waitFor()` can return.

For the text I give Outcome a stream operator. Outcome lives in this file's unnamed namespace, so GoogleTest finds the operator by argument-dependent lookup when a check streams an outcome. The alternative is to make MailIntelligenceError and MailDraftSuggestion printable themselves, but they belong to the `kestrelay` namespace. A printer defined for them here could clash with one in another test source, and the right home for it would be a shared header. Printing the whole Outcome also answers the real question, which is how the request ended, and not just what one field held.

For an error the operator prints both `what()` and `description()`. The first is the short English text meant for logs and test output, and the second is what the user would read, which for an unavailable model also carries the reason. For a suggestion it prints subject and body. An Outcome with no field set is possible after one of the new handlers has run, so the operator has a closing line for that case as well and never prints an empty message.

Take the limit test, where the fake answers with subject "Ämne" and body "Text". Suppose that the service accepted 2001 letters by mistake. Under the present lines the outcome holds a suggestion, `error` is empty, and the comparison dereferences nothing. Under the new lines `ASSERT_TRUE` stops the test first and adds: suggestion with subject "Ämne" and body "Text". In the opposite mistake, where 2000 letters are refused, the present check only says that `has_value()` was false, while the new one adds the error with its description.

In the table of model failures the case name is already in the trace, so only the ending is missing. I stream the outcome on the `has_value()` assertion and on the comparison of kinds. I leave the `EXPECT_FALSE` on the suggestion bare, because an outcome that holds a suggestion has no error, so the assertion right after it fails too and prints it.

The expected values stay the same, and a service that behaves as these tests require passes as before. No test of the new text is needed, since it appears only when a check fails. It is still worth breaking one expectation locally to read the message, and throwing an unknown type through outcomeOf() to confirm that the test fails instead of hanging.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <variant>
 
@@ -40,6 +41,23 @@
     bool cancelled = false;
 };
 
+// Streamed into a check, so that a request which ended the wrong way says how it did end. An
+// error gives its log text and, since that may leave out the reason, the text the user reads.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    if (outcome.suggestion) {
+        return out << "suggestion with subject \"" << outcome.suggestion->subject.toStdString() << "\" and body \""
+                   << outcome.suggestion->body.toStdString() << "\"";
+    }
+    if (outcome.error) {
+        return out << "error: " << outcome.error->what() << " (" << outcome.error->description().toStdString()
+                   << ")";
+    }
+    if (outcome.cancelled)
+        return out << "cancelled";
+    return out << "neither a suggestion nor a known error nor cancelled";
+}
+
 // QCoro::waitFor() never returns when the task throws, so errors are caught in a coroutine here.
 Outcome outcomeOf(QCoro::Task<MailDraftSuggestion> task)
 {
@@ -49,14 +67,18 @@
     // storing the task and waiting later would leave the captures dangling.
     QCoro::waitFor([&]() -> QCoro::Task<> {
         try {
-            // Awaiting rethrows whatever ended the task. If the service gains another exception
-            // type, it needs a catch here, since one that escapes brings back the situation
+            // Awaiting rethrows whatever ended the task. The service promises two exception types;
+            // any other fails the test here, since one that escapes brings back the situation
             // described above.
             outcome.suggestion = co_await task;
         } catch (const MailIntelligenceError &error) {
             outcome.error = error;
         } catch (const TaskCancelled &) {
             outcome.cancelled = true;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the draft ended with an unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the draft ended with a thrown value that is no exception class";
         }
     }());
     return outcome;
@@ -165,9 +187,12 @@
 {
     m_model->answerWith(u"Ämne"_s, u"Text"_s);
     // Counted as a person counts: 2000 accented letters written decomposed are 4000 units.
-    EXPECT_TRUE(outcomeOf(draft(u"e\u0301"_s.repeated(2000))).suggestion.has_value());
+    const Outcome longest = outcomeOf(draft(u"e\u0301"_s.repeated(2000)));
+    EXPECT_TRUE(longest.suggestion.has_value()) << longest;
     // One letter more is 4002 units but 2001 characters, the first length that is refused.
-    EXPECT_EQ(*outcomeOf(draft(u"e\u0301"_s.repeated(2001))).error, MailIntelligenceError(Kind::briefTooLong));
+    const Outcome tooLong = outcomeOf(draft(u"e\u0301"_s.repeated(2001)));
+    ASSERT_TRUE(tooLong.error.has_value()) << tooLong;
+    EXPECT_EQ(*tooLong.error, MailIntelligenceError(Kind::briefTooLong)) << tooLong;
 }
 
 TEST_F(MailIntelligenceServiceTest, AnUnavailableModelGivesItsReasonAndIsNotAsked)
@@ -209,7 +234,9 @@
     // The model is made available again so that only the system flag can cause this failure.
     m_model->modelAvailability = Availability::available;
     m_model->offeredBySystem = false;
-    EXPECT_EQ(outcomeOf(draft(u"Inbjudan"_s)).error->description(),
+    const Outcome outcome = outcomeOf(draft(u"Inbjudan"_s));
+    ASSERT_TRUE(outcome.error.has_value()) << outcome;
+    EXPECT_EQ(outcome.error->description(),
               u"Skapa utkast kräver macOS 26. Skrivhjälp fungerar fortfarande på kompatibla Macar."_s);
 }
 
@@ -262,8 +289,8 @@
         c.arrange(*m_model);
         const Outcome outcome = outcomeOf(draft(u"Inbjudan"_s));
         EXPECT_FALSE(outcome.suggestion.has_value());
-        ASSERT_TRUE(outcome.error.has_value());
-        EXPECT_EQ(outcome.error->kind(), c.expected);
+        ASSERT_TRUE(outcome.error.has_value()) << outcome;
+        EXPECT_EQ(outcome.error->kind(), c.expected) << outcome;
     }
 }
 
